The packed-frame test for M6200 builds an entire simulated frame for every candidate it checks, even when the candidate is clearly wrong. Make that search cheap when a candidate does not match, while still requiring a byte-for-byte match with a frame of the same size.

The search loop in the packed-frame test calls `cam->ExpectedFrame(t, nullptr)` for each `t` from 0 to `cam->FramesStarted()`, until one result equals `buffer`. Each call returns a complete vector, and only then does the `==` compare it. The cost is therefore a full frame of generated pixels and an allocation for every wrong candidate, and it grows with the number of frames that start before the one the read caught.

`SimCamera` already offers `ExpectedRows`, which makes the same frame row by row on request and is meant for this kind of search. I put the comparison in a fixture helper, `IsSimulatedFrame`, which takes the geometry from that call and stops at the first row that differs. Searching backwards from the latest frame would probably find the match sooner, but each wrong candidate would still be built whole. Comparing only a few rows would be cheaper still, but it would weaken the check, so a match still has to agree in every row.

Take a 1600 x 1200 frame at two bytes a pixel. A wrong candidate of that size costs 3,840,000 generated bytes today. With the helper, a candidate whose first row differs costs one row of 3,200 bytes. The matching frame still has all 1200 rows made and compared, so the saving is in the rejected candidates. How early a wrong frame differs depends on the simulator's pattern, but its moving picture and noise probably show in the first rows.

The size check has to come before the row loop. A candidate can carry the geometry it was sent with, so an 800 x 600 frame may turn up while the buffer holds 1600 x 1200. The vector comparison rejects that by length, and the helper does the same by comparing `rowBytes * geo.height` with `buffer.size()`. This also keeps the `memcmp` calls inside the buffer. The existing `EXPECT_TRUE(found)` still pins the outcome, so no new expectation is needed.

@@ -2,6 +2,8 @@
 // its state change at both indexes, the state poll that gives up, the speed and exposure
 // law, the four-channel gain in page 0, the flicker hook, the stop and the packed-YUV read.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "CmosRig.h"
 #include "cmos/Model6200.h"
@@ -29,6 +31,19 @@
         auto* m = Make<CModel6200>(0x6200);
         WithState([&](usbdev::CmosSimState& s) { s.socStatePolls = polls; });
         return m;
+    }
+    // Whether `buffer` holds exactly the image of simulated frame `frame`. The rows are made one
+    // at a time and the first that differs ends the comparison, so a wrong frame costs little.
+    bool IsSimulatedFrame(const std::vector<std::uint8_t>& buffer, std::uint64_t frame)
+    {
+        usbdev::SimFrameGeometry geo;
+        const auto rows = cam->ExpectedRows(frame, &geo);
+        const std::size_t rowBytes = std::size_t{geo.width} * geo.bytesPerSample;
+        // A frame sent at another resolution has another size.
+        if (buffer.size() != rowBytes * geo.height) return false;
+        for (std::uint32_t y = 0; y < geo.height; ++y)
+            if (std::memcmp(rows->Row(y), buffer.data() + y * rowBytes, rowBytes) != 0) return false;
+        return true;
     }
     // The values written to processor variable `v` since the mark, in order.
     std::vector<std::uint16_t> VariableWrites(std::uint16_t v)
@@ -186,7 +201,7 @@
         // The test doesn't know which simulated frame the read caught, so it accepts a match with
         // any frame up to the latest one started.
         for (std::uint64_t t = 0; t <= cam->FramesStarted() && !found; ++t)
-            found = cam->ExpectedFrame(t, nullptr) == buffer;
+            found = IsSimulatedFrame(buffer, t);
         EXPECT_TRUE(found) << "index " << index << ": the read is no simulated frame";
     }
 }
